Defining a punch asks for shape, diameter, length and width, whatever the shape is. A round punch only has a diameter and any other shape only has a length and a width, so the user has to answer prompts that mean nothing. Zero is also accepted for the dimension that matters, which gives a tool without a size. The dialog should ask only for dimensions that belong to the chosen shape and refuse values below 0.001 for them. Showing and listing a punch should leave out the others too. A refused value should never stay in the definition area.

The definition dialog is driven by a table of `Field` entries per tool type, and each entry holds a label, a word index, a kind and two limits. The loop in `define` goes through every entry of the type without a condition. For a punch this means four prompts in a row, whatever the user has answered to "SHAPE (1 ROUND)".

The record itself says that these dimensions exclude each other. Shape 1 is round, and the tool cache declares the size of a punch as its diameter when it is round and its length otherwise. The length and width of a round punch are therefore meaningless, and so is the diameter of any other shape. The table has no way to express this, because a `Field` knows only about its own value.

The limits show the same gap. `DIAMETER`, `LENGTH` and `WIDTH` of a punch all start at 0.0, while the mill and drill diameters start at 0.001. The zero is probably there because the user needs something to type for a dimension that does not apply. The price is that zero also passes for the dimension that does apply, and the result is a tool with no size.

Take shape 1 with diameter 0. At present 0 satisfies `v >= f.lo && v <= f.hi`, so it is accepted, and the dialog then goes on to ask for a length and a width. With the new table the lower limit is 0.001, so 0 is refused with the usual `OUT OF RANGE` text and the diameter is asked again. Once the user enters 10, the record is complete and no further prompt follows.

Take shape 2 with length 30 and width 0. At present the user first has to answer the diameter prompt, and then both 30 and 0 are accepted. After the change the diameter prompt does not appear, 30 is accepted for the length, and the width is asked again until it is at least 0.001. The diameter word stays zero, because `define` clears `TLDVAL` before it asks anything.

The direct fix would be another special case in the `define` loop, next to the one for the mill's corner radius. I do not want that, because `show` goes over the same table and would need its own copy of the shape test. Two copies of the rule could drift apart, and the listing would then disagree with the dialog. The condition belongs in the table, where both loops can read it.

So `Field` gets two optional function pointers with null defaults. `applies` receives the record and says whether the parameter belongs to the tool, and `check` receives the new value together with the record and answers an error text or null. Because both have defaults, the rows that need neither keep their present form. Splitting the punch into two tables chosen by shape would also work, but then the shape prompt would have to be handled outside the table.

With `check` available, the corner radius rule can leave the loop as well. It compares the entered radius with half of the stored diameter, exactly as before, and its text does not change. For diameter 4 and radius 3, the limit is 2, so the radius is refused and only the radius is asked again, both now and afterwards. The range test still comes first, so a radius of 6000 still gives the range message.

Both functions depend on prompt order, since they see the record only as far as it has been filled. The punch shape comes first in its table and the mill diameter comes before the corner radius, so the present tables satisfy this. I state the requirement in the comment on `Field`, because someone who reorders a table later would otherwise get a condition that reads a zero word.

`ask_field` has a related weakness: it stores the entered value in the record word before it tests the range. If the user types 20000 for a mill diameter and then leaves at the repeated prompt, 20000 remains in `TLDVAL`. The same happens to a corner radius that is within its limits but above half the diameter. In the new version the value is held locally and written to the record only when it has passed both tests, so a refused value never reaches the definition area.

I divide that function into a single prompt, the text of a limit, the decision about a value, and the loop that repeats. The decision answers an empty string when the value is acceptable, so range errors and relation errors leave through the same `userrc` call. A nonzero prompt status is still returned unchanged, which matters because the host uses different values for escape and end. The range condition keeps its positive form inside a negation, so a NaN is still refused.

`Fields` currently carries a pointer and a count typed by hand for each type, and a table that grows without its count would silently lose a prompt. Since both loops over it are being rewritten anyway, I use `std::span`, which takes the length from the array. The program already relies on C++20 through `std::bit_cast`, so this needs only one more standard header. The record lengths stored in `TH_NREC` are unchanged, and an unknown type still gives no fields.

For display, `show` skips a field that does not belong to the cached record. `DEFTOL` in modes 10 and 11 therefore prints fewer lines for a punch: shape and diameter for a round one, shape, length and width for any other. A stored round punch may hold a length from an earlier definition, and that value remains in its record but is no longer printed. A stored round punch with a zero diameter still shows it, since the new limits affect only what is entered. The other types have no `applies` condition, so all their fields are still shown.

A test should define a round punch with the answers 1, 0 and 10, and check that exactly one error appears, that the diameter word holds 10 and that the length and width words are zero. A second case should use shape 2 and check that no diameter is requested and that a zero width is refused. Showing each punch should confirm which labels appear. It is also worth leaving the dialog after an out-of-range mill diameter and checking that the word in `TLDVAL` is still zero, and repeating the case of diameter 4 and radius 3 to confirm that its message is unchanged.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "core/host.h"
@@ -14,17 +15,38 @@
 i32 TLDVAL[TLREC_N];
 
 namespace {
-// One parameter of a per-type record: its label, word, kind and limits.
+// One parameter of a per-type record: its label, word, kind and limits, and where needed its
+// relation to the other words. applies and check see the record as far as it has been filled, so
+// they may read only words that are asked before their own.
 struct Field {
     const char* label;
     i32 word;
     bool real;
     f64 lo, hi;
+    // Whether the parameter belongs to the tool of the record; null when it always does.
+    bool (*applies)(const i32* rec) = nullptr;
+    // The error text for a value within the limits that does not fit the record, null when it
+    // fits; a null function leaves the limits as the only test.
+    const char* (*check)(f64 v, const i32* rec) = nullptr;
 };
+
+// Shape 1 is the round punch; every other shape is measured by length and width.
+bool round_punch(const i32* rec) { return rec[PN_SHAPE] == 1; }
+bool other_punch(const i32* rec) { return !round_punch(rec); }
+
+// The diameter is asked before the corner radius, so the check can use it. For example,
+// diameter 4 and radius 3 exceed 2, and only the radius is asked again.
+const char* corner_error(f64 v, const i32* rec)
+{
+    return v > wrd2r(rec[ML_DIAMTR]) / 2 ? "DEFTOL, CORNER RADIUS ABOVE HALF THE DIAMETER" : nullptr;
+}
+
+// Whether the field is asked and shown for the tool of the record.
+bool belongs(const Field& f, const i32* rec) { return !f.applies || f.applies(rec); }
 
 // The prompt order differs from the word order: taper angle is asked before the cutting length.
 constexpr Field MILL_F[] = {{"DIAMETER", ML_DIAMTR, true, 0.001, 10000.0},
-                            {"CORNER RADIUS", ML_CRNRRD, true, 0.0, 5000.0},
+                            {"CORNER RADIUS", ML_CRNRRD, true, 0.0, 5000.0, nullptr, corner_error},
                             {"TAPER ANGLE", ML_TAPANG, true, 0.0, 89.999},
                             {"CUTTING LENGTH", ML_CUTLNG, true, 0.0, 10000.0},
                             {"CLEARANCE LENGTH", ML_CLRLNG, true, 0.0, 10000.0},
@@ -33,10 +55,11 @@
                              {"TIP ANGLE", DR_TIPANG, true, 0.0, 180.0},
                              {"CUTTING LENGTH", DR_CUTLNG, true, 0.0, 10000.0},
                              {"CLEARANCE LENGTH", DR_CLRLNG, true, 0.0, 10000.0}};
+// The shape comes first because it decides which of the dimensions belong to the punch.
 constexpr Field PUNCH_F[] = {{"SHAPE (1 ROUND)", PN_SHAPE, false, 1, 2},
-                             {"DIAMETER", PN_DIAMTR, true, 0.0, 10000.0},
-                             {"LENGTH", PN_LENGTH, true, 0.0, 10000.0},
-                             {"WIDTH", PN_WIDTH, true, 0.0, 10000.0}};
+                             {"DIAMETER", PN_DIAMTR, true, 0.001, 10000.0, round_punch},
+                             {"LENGTH", PN_LENGTH, true, 0.001, 10000.0, other_punch},
+                             {"WIDTH", PN_WIDTH, true, 0.001, 10000.0, other_punch}};
 constexpr Field LATHE_F[] = {{"NOSE RADIUS", LT_NOSERD, true, 0.0, 1000.0},
                              {"WIDTH", LT_WIDTH, true, 0.0, 10000.0},
                              {"LENGTH", LT_LENGTH, true, 0.0, 10000.0}};
@@ -51,27 +74,26 @@
 constexpr Field MAKINO_F[] = {{"CUTTING CONDITION", MK_CUTCND, false, 0, 9999}, {"OFFSET", MK_OFFSET, false, 0, 999}};
 
 struct Fields {
-    const Field* f;
-    i32 n;
+    std::span<const Field> f;
     i32 nrec;
 };
 
-// n counts the prompts and nrec is the record length stored in TH_NREC. A mill asks 6 of its 12
-// words; the rest stay zero. An unknown type gives no fields.
+// f holds the parameters in prompt order and nrec is the record length stored in TH_NREC. A mill
+// asks 6 of its 12 words; the rest stay zero. An unknown type gives no fields.
 Fields fields_of(i32 type)
 {
     switch (type) {
-    case TT_MILL: return {MILL_F, 6, MLREC_N};
+    case TT_MILL: return {MILL_F, MLREC_N};
     case TT_DRILL:
-    case TT_LDRILL: return {DRILL_F, 4, DRREC_N};
-    case TT_PUNCH: return {PUNCH_F, 4, PNREC_N};
+    case TT_LDRILL: return {DRILL_F, DRREC_N};
+    case TT_PUNCH: return {PUNCH_F, PNREC_N};
     case TT_LATHE:
     case TT_THREAD:
-    case TT_GROOVE: return {LATHE_F, 3, LTREC_N};
-    case TT_AGIE: return {AGIE_F, 4, AGREC_N};
-    case TT_CHARM: return {CHARM_F, 8, CHREC_N};
-    case TT_MAKINO: return {MAKINO_F, 2, MKREC_N};
-    default: return {nullptr, 0, 0};
+    case TT_GROOVE: return {LATHE_F, LTREC_N};
+    case TT_AGIE: return {AGIE_F, AGREC_N};
+    case TT_CHARM: return {CHARM_F, CHREC_N};
+    case TT_MAKINO: return {MAKINO_F, MKREC_N};
+    default: return {{}, 0};
     }
 }
 
@@ -132,7 +154,9 @@
     put_line(mode, "TOOL TYPE", type >= 1 && type <= NTTYPE ? trimmed(TLTNAM[type - 1], 11) : int_text(type));
     put_line(mode, "TOOL TEXT", trimmed(reinterpret_cast<const char*>(c.hdr + TH_TEXT), 20));
     Fields fs = fields_of(type);
-    for (i32 k = 0; k < fs.n; ++k) put_line(mode, fs.f[k].label, word_text(fs.f[k], c.rec[fs.f[k].word]));
+    // Only the parameters that belong to this tool are shown, as the define dialog asks them.
+    for (const Field& f : fs.f)
+        if (belongs(f, c.rec)) put_line(mode, f.label, word_text(f, c.rec[f.word]));
     i32 steps = c.hold[HD_NSTEP];
     // Holder steps appear only when the tool names a holder and its step count lies in 1 to 12.
     if (c.hdr[TH_HOLD] > 0 && steps > 0 && steps <= HD_MAXS) {
@@ -168,39 +192,75 @@
     return 0;
 }
 
-// Asks for one field until the value lies within its limits.
-i32 ask_field(const Field& f, i32& word)
+// Asks once for a field: v is the value for the checks, w the word as the record keeps it.
+i32 prompt_field(const Field& f, f64& v, i32& w)
+{
+    i32 st = 0;
+    if (f.real) {
+        f32 r = 0;
+        prmreal(f.label, r, st);
+        v = r;
+        w = r2wrd(r);
+    } else {
+        i32 n = 0;
+        prmint(f.label, n, st);
+        v = n;
+        w = n;
+    }
+    return st;
+}
+
+// A limit in the field's own format, as a real or as an integer.
+std::string limit_text(const Field& f, f64 limit)
+{
+    return word_text(f, f.real ? r2wrd(static_cast<f32>(limit)) : static_cast<i32>(limit));
+}
+
+// The error text for a value that the field cannot take, empty when it can.
+std::string field_error(const Field& f, f64 v, const i32* rec)
+{
+    // The negated form also refuses a value that is not a number.
+    if (!(v >= f.lo && v <= f.hi))
+        return "DEFTOL, " + std::string(f.label) + " OUT OF RANGE " + limit_text(f, f.lo) + " TO " +
+               limit_text(f, f.hi);
+    const char* text = f.check ? f.check(v, rec) : nullptr;
+    return text ? text : "";
+}
+
+// Asks for one field until its value is accepted. The record takes accepted values only, so it
+// keeps its word when the user leaves after a refused one.
+i32 ask_field(const Field& f, i32* rec)
 {
     while (true) {
-        i32 st = 0;
         f64 v = 0;
-        if (f.real) {
-            f32 r = 0;
-            prmreal(f.label, r, st);
-            v = r;
-            // word takes the entered value before the range check, so an out-of-range entry stays
-            // there until the loop asks again.
-            if (st == 0) word = r2wrd(r);
-        } else {
-            i32 n = 0;
-            prmint(f.label, n, st);
-            v = n;
-            if (st == 0) word = n;
+        i32 w = 0;
+        i32 st = prompt_field(f, v, w);
+        if (st != 0) return st;
+        std::string error = field_error(f, v, rec);
+        if (error.empty()) {
+            rec[f.word] = w;
+            return 0;
         }
+        userrc(error.c_str(), 0);
+    }
+}
+
+// Asks for the parameters that belong to the tool, judged by the answers given so far.
+i32 ask_record(const Fields& fs, i32* rec)
+{
+    for (const Field& f : fs.f) {
+        if (!belongs(f, rec)) continue;
+        i32 st = ask_field(f, rec);
         if (st != 0) return st;
-        if (v >= f.lo && v <= f.hi) return 0;
-        // The limits are printed in the field's own format, as a real or as an integer.
-        userrc(("DEFTOL, " + std::string(f.label) + " OUT OF RANGE " + word_text(f, f.real ? r2wrd(static_cast<f32>(f.lo)) : static_cast<i32>(f.lo)) +
-                " TO " + word_text(f, f.real ? r2wrd(static_cast<f32>(f.hi)) : static_cast<i32>(f.hi)))
-                   .c_str(),
-               0);
-    }
+    }
+    return 0;
 }
 
 i32 define(i32 type)
 {
     INTHDR(TLDHDR);
-    // Record words that no prompt asks for stay zero.
+    // Record words that no prompt asks for stay zero, also those of parameters that do not belong
+    // to the tool, such as the length of a round punch.
     std::memset(TLDVAL, 0, sizeof TLDVAL);
     std::string name, text;
     while (true) {
@@ -224,20 +284,8 @@
     // An empty text is stored as "NO TEXT".
     if (text.empty()) text = "NO TEXT";
     Fields fs = fields_of(type);
-    for (i32 k = 0; k < fs.n; ++k) {
-        while (true) {
-            st = ask_field(fs.f[k], TLDVAL[fs.f[k].word]);
-            if (st != 0) return st;
-            // The diameter is asked before the corner radius, so the check can use it. For
-            // example, diameter 4 and radius 3 exceed 2, and only the radius is asked again.
-            if (type == TT_MILL && fs.f[k].word == ML_CRNRRD &&
-                wrd2r(TLDVAL[ML_CRNRRD]) > wrd2r(TLDVAL[ML_DIAMTR]) / 2) {
-                userrc("DEFTOL, CORNER RADIUS ABOVE HALF THE DIAMETER", 0);
-                continue;
-            }
-            break;
-        }
-    }
+    st = ask_record(fs, TLDVAL);
+    if (st != 0) return st;
     TLDHDR[TH_TYPE] = type;
     fixtxt(reinterpret_cast<char*>(TLDHDR + TH_NAME), 20, name.c_str());
     fixtxt(reinterpret_cast<char*>(TLDHDR + TH_TEXT), 20, text.c_str());
